InitWakeupInfo, Start and Stop each spell out the same failure report: log the errno text, log the call's return value, then return an error carrying the errno text again. The copies can drift apart. Please have that sequence written once. Log messages, returned texts and failure conditions must stay as they are, and the log lines should still point into the method that failed.

When the library call fails in InitWakeupInfo, Start or Stop, the method logs a message with ErrnoText(code), logs "Syscall return:" with r, and returns model::Error::Plain with a prefix and ErrnoText(code) again. Only the two texts differ between the three methods. A change to how such a failure is reported therefore has to be made three times, and missing one would make the methods report differently without any compiler complaint.

I move the sequence into a file-local function, Failed, which takes the log text, the returned prefix, the errno code and the call's result. It needs both texts because they are not always the same: Start logs "Start m2m service error:" but returns "Start service error: ", and Stop differs in the same way. Deriving one from the other would change a message, so each call site passes both. The conditions stay in the methods, because Start tests r != 0 while InitWakeupInfo and Stop test code != 0. Folding the test into the function would need a flag for that difference and would hide the one part that really varies.

The logger needs some care, because it records the file and line where its logger::Text is constructed. If Failed took a plain string, every failure would appear to come from the same line inside Failed. I take a const logger::Text& instead, so the literal is converted at the call site and carries that position. The "Syscall return:" message is built with log.loc for the same reason. The one small difference is that both log lines now show the line of the return statement, where today each shows its own line. The level and the message text do not change.

Suppose Start gets r equal to 1 and errno 5. The present lines log "Start m2m service error: Input/output error (errno 5)" and "Syscall return: 1", then return "Start service error: Input/output error (errno 5)". The new lines give the same three texts in the same order. If Stop leaves errno at 5 and returns 0, the second log line reads "Syscall return: 0" both before and after, and the returned text begins with "Stop service error: ". In both cases running_ is untouched, since the method returns before assigning it.

Failed computes the errno text once and uses it for both the log and the returned error. This is safe because code is already saved in a local before anything is logged, so a logger call that alters errno cannot affect the result. The tests already expect the "Init wakeup info error: " prefix from InitWakeupInfo, and that must keep passing. A useful test would pin down the full returned text for all three methods with a known errno, and would check that a Start returning nonzero leaves IsRunning() false. No signature changes, so callers need no adjustment.

@@ -24,6 +24,16 @@
 // wrong or negative value.
 int Length(const std::string& s) {
   return s.size() > INT_MAX ? INT_MAX : static_cast<int>(s.size());
+}
+
+// Reports a failed export whose return value is logged too: writes both log lines and builds the
+// error for the caller, which starts with `text`. `log` is converted at the call, so both lines
+// show the position of the failing method and not one in here.
+model::Error Failed(const logger::Text& log, const std::string& text, int code, int result) {
+  const std::string reason = ErrnoText(code);
+  logger::Error(log, reason);
+  logger::Error(logger::Text("Syscall return:", log.loc), result);
+  return model::Error::Plain(text + reason);
 }
 }  // namespace
 
@@ -75,9 +85,7 @@
   const int r = fn(host.data(), Length(host), port.data(), Length(port), sn.data(), Length(sn));
   const int code = errno;
   if (code != 0) {
-    logger::Error("Init wakeup info error:", ErrnoText(code));
-    logger::Error("Syscall return:", r);
-    return model::Error::Plain("Init wakeup info error: " + ErrnoText(code));
+    return Failed("Init wakeup info error:", "Init wakeup info error: ", code, r);
   }
   logger::Info("Init wakeup info success");
   return {};
@@ -91,9 +99,7 @@
   const int r = fn(session_.Sid.c_str(), session_.Domain.c_str(), callback_);
   const int code = errno;
   if (r != 0) {
-    logger::Error("Start m2m service error:", ErrnoText(code));
-    logger::Error("Syscall return:", r);
-    return model::Error::Plain("Start service error: " + ErrnoText(code));
+    return Failed("Start m2m service error:", "Start service error: ", code, r);
   }
   running_ = true;
   return {};
@@ -107,9 +113,7 @@
   const int r = fn();
   const int code = errno;
   if (code != 0) {
-    logger::Error("Stop m2m service error:", ErrnoText(code));
-    logger::Error("Syscall return:", r);
-    return model::Error::Plain("Stop service error: " + ErrnoText(code));
+    return Failed("Stop m2m service error:", "Stop service error: ", code, r);
   }
   running_ = false;
   return {};
